Scrolling in the image canvas reads too little of its input. A horizontal wheel or sideways touchpad swipe moves the picture up or down. Every wheel event counts as one full step, however small or large its rotation, and a rotation of zero scrolls down, so touchpads race. Arrow and page keys held with Ctrl or Alt are consumed as plain scrolling and never reach a command.

The canvas's own wheel step should follow the wheel's axis and be proportional to its rotation, with one notch still one step. Ctrl or Alt combinations should pass through unhandled.

The cause is the same in both input handlers: each looks at one field of its event and ignores the fields that qualify it. `OnWheel` tests only whether `GetWheelRotation()` is greater than zero, and `OnKeyDown` switches only on `GetKeyCode()`. Everything else the event says, namely the wheel's axis, the amount of rotation and the modifiers held, is lost.

In `OnWheel` this has three consequences. The axis is never consulted, so a horizontal event calls `ScrollUp` or `ScrollDown`. The amount is never consulted either, so a rotation of 15 and a rotation of 240 both move one step. Finally, the else branch takes zero as well as negative values, so an event whose rotation is 0 scrolls down. Toolkits that turn smooth scrolling into integer rotations can probably produce such a zero for a very small movement.

A first example is a horizontal event with a rotation of 120 and a wheel delta of 120, while the view is at (40, 100) in a picture larger than the window. One step is `kImageScrollStep`, which is 5 pixels. Today the handler calls `ScrollUp` and the view goes to (40, 95), although the user pushed to the right. With the new handler the same event gives 5 pixels on the horizontal axis, and the view goes to (45, 100). Both figures leave out the window's own wheel scrolling, which follows because the event is skipped.

A second example is a touchpad that reports one notch downwards as eight vertical events of -15 each, with a delta of 120. Today each of them calls `ScrollDown`, so the handler moves 40 pixels for what amounts to a single notch. The right distance is 5 pixels. Each event is worth 15 times 5 divided by 120, which is 0.625 of a pixel, so scaling alone is not enough: integer division would give 0 every time and the handler would contribute nothing.

That is why I collect the remainder. For each event I add the rotation times `kImageScrollStep` to what is left over, divide by the delta, scroll by the quotient and keep the rest. For the eight events the quotients are 0, -1, 0, -1, -1, 0, -1 and -1, which add up to -5, and the rest ends at 0. `std::div` truncates toward zero and its remainder keeps the sign of the dividend, so the arithmetic is the same in both directions. If the user reverses in the middle of a pixel, the rest simply counts against the new direction and the net distance stays right.

I considered rounding every non-zero event up to at least one pixel, which would need no state. It would move 8 pixels in the example instead of 5, and the error would grow as the events get finer. I also considered waiting until a whole notch has been collected and then moving a full step. That gives the right total, but a slow swipe would jump in blocks of 5 pixels, whereas the canvas can scroll by single pixels.

The remainder has to live somewhere between events. A member of `CImageCanvas` would be the obvious home, but that means changing the class declaration for a value that is always less than one pixel. A small file-local object is sufficient, because there is one pointer and it is over one canvas at a time. It remembers which canvas and which delta the rest belongs to, and starts afresh when either differs, so one canvas does not inherit a fraction from another and a rest is never divided by the wrong delta. The canvas pointer is only compared, never dereferenced, so it does not matter if that window has since been destroyed.

Vertical and horizontal movement need separate remainders. A diagonal swipe probably arrives as alternating events on the two axes, and a shared rest would let sideways movement leak into vertical movement, which is a smaller form of the very fault I am fixing.

The signs differ between the axes. A positive vertical rotation means up, so it becomes a negative y step, as `ScrollUp` does today. A positive horizontal rotation means right, so it becomes a positive x step. I pass the pixels to `ScrollStep`, the function behind the existing scroll commands, so limiting the position to the picture remains its job.

An event may carry no usable delta, for instance one that is put together by hand and sets only the rotation. Dividing by it would be wrong, so such an event counts as one notch in the direction of its sign, which is what the handler does with a non-zero rotation now. A zero rotation moves nothing in either case. An ordinary wheel sending 120 with a delta of 120 still gives exactly 5 pixels. An event that bundles two notches as 240 now gives 10 pixels instead of 5, which is an intended and noticeable change.

`event.Skip()` stays at the end of `OnWheel`. The comment there says that the window's own wheel scrolling follows, and the distance of a normal notch is the sum of the two parts. Dropping the skip would change how an ordinary mouse feels, and nobody needs that to get the axis and the amount right. It does mean that the figures in my examples describe this handler's share alone.

`LayoutImage` with `toOrigin` set scrolls back to the top left, as happens for a new image. I drop the rest there too, so that a new picture does not begin with a fraction of a pixel left from the previous one. A layout without `toOrigin`, such as the one after a turn, leaves the rest alone, because the user is still looking at the same picture and may be in the middle of a swipe.

In `OnKeyDown` the arrow cases scroll and return without skipping, so Ctrl+Up is swallowed exactly like Up. Whether a shortcut table gets to see the key before this handler depends on the platform, but the canvas should not claim the combination in any case. I check `HasModifiers()` before the switch and skip the event when it is true. That function covers Ctrl and Alt but not Shift, so Shift with an arrow still scrolls as it does now. After the skip, wxWidgets may still do something of its own with an unclaimed combination, and that is the normal fate of a skipped key.

Tests should send wheel events to a canvas holding a picture larger than its window in both directions. Since the window's own scrolling adds to the result, the robust checks are relative ones. A horizontal event must leave y unchanged and increase x for a positive rotation. A zero rotation must leave the view where it was. Eight events of -15 must end at the same point as one event of -120 from the same start. For the keys, Ctrl+Down sent to the canvas should come back skipped, and plain Down should still move the view by 5 pixels.

@@ -1,4 +1,6 @@
 #include "gui/imaging/image_canvas.h"
+
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -10,6 +12,49 @@
 // Making the zoomed form of a picture this large takes long enough to show
 // the wait cursor.
 constexpr std::int64_t kBusyPixels = 2'000'000;
+
+// How far wheel events scroll. A full notch is one step of kImageScrollStep
+// pixels. Touchpads and fine wheels report parts of a notch; what these leave
+// short of a whole pixel is kept for the next event, for each axis apart.
+class CWheelTravel {
+public:
+    // The whole pixels to scroll `canvas` by for this event, with the sign of
+    // the rotation: positive is up, or right on the horizontal axis.
+    int TakePixels(const wxWindow* canvas, const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            // The event does not say how large a notch is: it counts as one.
+            if (rotation == 0) return 0;
+            return rotation > 0 ? kImageScrollStep : -kImageScrollStep;
+        }
+        if (canvas != m_pCanvas || notch != m_nNotch) {
+            Drop();
+            m_pCanvas = canvas;
+            m_nNotch = notch;
+        }
+        int& rest = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_nRestX : m_nRestY;
+        const std::div_t travel = std::div(rest + rotation * kImageScrollStep, notch);
+        rest = travel.rem;
+        return travel.quot;
+    }
+
+    // Forgets the parts of a pixel kept so far.
+    void Drop() {
+        m_nRestX = 0;
+        m_nRestY = 0;
+    }
+
+private:
+    const wxWindow* m_pCanvas = nullptr;  // only compared, never used
+    int m_nNotch = 0;
+    // Parts of a pixel, in units of 1 / m_nNotch.
+    int m_nRestX = 0;
+    int m_nRestY = 0;
+};
+
+// One is enough: the pointer is over one canvas at a time.
+CWheelTravel g_wheelTravel;
 
 wxBitmap BitmapOf(RgbPixels& pixels) {
     // The image borrows the buffer; the bitmap copies it.
@@ -69,7 +114,10 @@
     // while, rather than in the middle of a paint.
     if (m_display.HasImage() && display.cx > 0 && display.cy > 0) EnsureZoomed(display);
     SetVirtualSize(display.cx, display.cy);
-    if (toOrigin) Scroll(0, 0);
+    if (toOrigin) {
+        g_wheelTravel.Drop();  // nothing is left over from the image before
+        Scroll(0, 0);
+    }
     Refresh(false);
 }
 
@@ -132,6 +180,11 @@
 }
 
 void CImageCanvas::OnKeyDown(wxKeyEvent& event) {
+    // With Ctrl or Alt held the key is meant for a command, not for scrolling.
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
     switch (event.GetKeyCode()) {
         case WXK_UP: ScrollUp(); return;
         case WXK_DOWN: ScrollDown(); return;
@@ -144,10 +197,13 @@
 }
 
 void CImageCanvas::OnWheel(wxMouseEvent& event) {
-    if (event.GetWheelRotation() > 0) {
-        ScrollUp();
-    } else {
-        ScrollDown();
+    const int pixels = g_wheelTravel.TakePixels(this, event);
+    if (pixels != 0) {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            ScrollStep(pixels, 0);  // positive: to the right
+        } else {
+            ScrollStep(0, -pixels);  // positive: up
+        }
     }
     event.Skip();  // the window's own wheel scrolling follows
 }
